The sample element tests do not pin down when an element lets go of the objects it holds. The fixture has a destruction counter, but an element that kept a replaced object until its own death would still pass. Check for each element class that replacing a reference in user data, a key or a link destroys the old object at once, and that the element's death destroys the rest.

The fixture declares destroyed_ with the value 0, next to the element under test, node_. The traffic test that ends just before SampleNodeUse finishes by comparing allocation counts, which says nothing about when a held object dies. VelmiraTest does compare live objects at the end of a test, so a permanent leak is caught. But by then the fixture has dropped node_ and its values, so an object released too late looks the same as one released on time. For containers and clients the moment matters: a replaced link or key that lingers keeps a whole chain of objects alive for as long as the element lives.

To see the moment of release, each stored value needs an object that nobody else refers to. The pools in the fixture cannot serve, because link_values_ keeps its own references and so nothing in it dies on replacement. I therefore want a small fixture helper that makes a fresh Probe for a given member. For user data and keys, members 0 to 4, the Variant holds the probe itself. A link only accepts an element, because Write converts the value with As<I>, so there the helper returns a new element whose Value holds the probe. When that element dies, its probe dies with it, and destroyed_ rises by one in both cases.

The test goes over the members twice. The first round fills them and expects destroyed_ to stay 0; the second replaces each value with a fresh one and expects exactly one more destruction after every write. Checking after each write, rather than once per round, shows which member and slot releases late or too early. Then node_ is reset and the rest must go. The user data is shared by every slot, so it is written only with the first slot; writing it again for another slot in the first round would replace a probe and spoil the expected 0.

Take an element with a single link, looking at the first slot only. Its members are 0 to 5, so the first round holds six probes with destroyed_ at 0. Replacing Value brings destroyed_ to 1, and the whole second round brings it to 6. Resetting node_ then gives 12. Each further slot adds a key and a link, so two more held and two more replaced. At present the same sequence of writes would go unchecked, whatever destroyed_ read after each step.

One thing could have made the counts unreliable: Object queues an object whose count falls to zero while another destruction is running. The outermost call empties that queue before it returns, so a probe inside a dying linked element, or inside the slot data of node_, is already counted when Write or reset comes back. The key and link setters probably assign straight into the slot's record, which is what an immediate release needs. No header has to change, and the typed suite runs the new case for each element class.

@@ -79,6 +79,16 @@
     (node_.get()->*links_[m - 5].second)(s, As<I>(v.ObjectValue()));
   }
 
+  /// A value for member `m` that holds the only reference to a new Probe: the probe itself or,
+  /// for a link, an element with the probe in its user data.
+  Variant Probing(std::size_t m) {
+    const Variant probe = New<Probe>(&destroyed_);
+    if (m < 5) return probe;
+    const Ref<N> element = New<N>();
+    element->SetValue(probe);
+    return element;
+  }
+
   const decltype(Links<I>()) links_ = Links<I>();
   int destroyed_ = 0;
   Ref<N> node_ = New<N>();
@@ -128,6 +138,27 @@
   EXPECT_EQ(testing::AllocationCount(), before);
 }
 
+TYPED_TEST(SampleNodeTest, ObjectsAreReleasedWhenReplacedAndWithTheElement) {
+  const std::size_t members = 5 + this->links_.size();
+  int held = 0, replaced = 0;
+  // The first round fills every member; the second replaces each value, which must destroy the
+  // old one at once and no other.
+  for (const bool replacing : {false, true}) {
+    for (std::int32_t s : kSlots) {
+      // The user data is the same for every slot: it is written with the first slot only.
+      for (std::size_t m = s == kSlots.front() ? 0 : 4; m < members; ++m) {
+        this->Write(m, s, this->Probing(m));
+        ++(replacing ? replaced : held);
+        EXPECT_EQ(this->destroyed_, replaced) << m << "(" << s << ")";
+      }
+    }
+  }
+  EXPECT_EQ(replaced, held);
+  // The element's death releases what it still holds, in every slot.
+  this->node_.reset();
+  EXPECT_EQ(this->destroyed_, replaced + held);
+}
+
 using SampleNodeUse = testing::VelmiraTest;
 
 TEST_F(SampleNodeUse, ListNodeUserDataTagAndLinkTagAreBothReachableAndIndependent) {
